The test for a new patient's code held in another session's open transaction covers only the outcome where that session commits. Cover the rollback outcome as well: once the other session gives its row up, the import should store the patient under the code it chose first, without choosing again. For both outcomes, check how many codes were chosen and that the patient's work-list entry carries the final code.

ImportWhileHeld runs a second session that keeps a transaction open until the import is seen waiting on waitEvent, and then always ends it with db->Commit(). codeHeldByAnOpenTransaction builds on that, so it can only show one result: the other session stores SMITJO, the import waits, the commit makes the code taken, and patient A-77 ends up as SMITJO1. The other way such a wait can end, a rollback, is not exercised there. It matters because an import that treated the wait itself as a refusal would still pass today's test, while skipping a code that nobody holds.

The contract of PostUnlessCodeTaken decides what to expect. It returns false only when another session really stored the code, and TTable::PostUnlessDuplicate waits for a row that is still uncommitted. After a rollback the unique index holds no SMITJO, so the waiting insert should go through with the first choice. The mark, the database's text and the retry limit play no part in this case.

The ending belongs in ImportWhileHeld, because the callback passed as hold runs before the import starts and cannot end the transaction at the right moment. I add a last parameter, commits, which defaults to true, so sameRecordMadeMeanwhile, the other user of the helper, keeps its committing session without being touched. A second helper for the rollback would duplicate the thread, the promise and the polling for one differing call. The comment above the helper says that the session commits, so it has to mention both endings. Because commits follows person, the test has to pass Smith() explicitly, which is the value it gets by default now.

The test becomes data-driven with two rows. With commits true, the import chooses SMITJO, is refused after the wait, chooses again and stores SMITJO1, which makes two choices and leaves two patient rows: the other session's and the import's. With commits false, the import chooses SMITJO once, waits, and stores SMITJO as the only patient row. Under the present lines the second situation cannot be set up at all. CodeHook already counts the "code chosen" point, so installing it gives the number of choices, and it is only reached from the thread that runs the import, so the plain counter is safe. The hook is local to the test, and I expect the cleanup slot to reset it, as it does for the other tests that install one.

The code alone does not show that the rest of the record agrees with it. A new patient also gets a work-list entry in flag, and after a second choice that entry must name SMITJO1, not the abandoned SMITJO. The other session inserts straight into patient and writes no entry, so aggregating "Item Key" over flag should give exactly the final code in both rows. The existing checks on row.error and on the code of A-77 stay, with the expected code now coming from the data row. If the import never waits, the helper still throws, so the rollback row cannot pass merely because the import ran without meeting the held code.

@@ -67,10 +67,11 @@
     }
 
     // Imports John Smith while another session, set up by hold, keeps its
-    // transaction open; it commits once the import is seen waiting on
-    // waitEvent (the server's own login sees every session's wait).
+    // transaction open; it commits (or, with commits off, rolls back) once
+    // the import is seen waiting on waitEvent (the server's own login sees
+    // every session's wait).
     ImportFixture::Row ImportWhileHeld(const std::function<void(TDatabase &)> &hold, const QString &waitEvent,
-                                       const Person &person = Smith())
+                                       const Person &person = Smith(), bool commits = true)
     {
         std::promise<void> ready;
         std::atomic<bool> importWaited{false};
@@ -89,7 +90,10 @@
                 if (!importWaited)
                     QThread::msleep(100);
             }
-            db->Commit();
+            if (commits)
+                db->Commit();
+            else
+                db->Rollback();
         });
         ready.get_future().wait();
         ImportFixture::Row row;
@@ -385,23 +389,40 @@
         QCOMPARE(fx.Count(QStringLiteral("flag")), 0);
     }
 
+    void codeHeldByAnOpenTransaction_data()
+    {
+        QTest::addColumn<bool>("commits"); // how the other session ends
+        QTest::addColumn<QString>("code"); // the imported patient's
+        QTest::addColumn<int>("choices");
+        QTest::newRow("committed") << true << "SMITJO1" << 2;
+        QTest::newRow("rolled back") << false << "SMITJO" << 1;
+    }
+
     // A practice user's session stores the code the import chose and holds
-    // it uncommitted: the import's insert waits for it, and when it commits,
-    // the import chooses again.
+    // it uncommitted: the import's insert waits for it. When it commits, the
+    // import chooses again; when it rolls back, the first choice is stored.
     void codeHeldByAnOpenTransaction()
     {
+        QFETCH(bool, commits);
+        QFETCH(QString, code);
+        QFETCH(int, choices);
+        CodeHook hook;
+        SetImportHook(&hook);
         ImportFixture::Row row;
         try {
             row = ImportWhileHeld(
                 [](TDatabase &db) {
                     db.ExecText(QStringLiteral("INSERT INTO patient (\"Code\", \"Last Name\") VALUES ('SMITJO', 'Other')"));
                 },
-                QStringLiteral("transactionid"));
+                QStringLiteral("transactionid"), Smith(), commits);
         } catch (const std::exception &e) {
             QFAIL(e.what());
         }
         QVERIFY2(!row.error, qPrintable(row.log));
-        QCOMPARE(CodeOf(QStringLiteral("patient"), QStringLiteral("A-77")), QStringLiteral("SMITJO1"));
+        QCOMPARE(hook.chosen, choices);
+        QCOMPARE(CodeOf(QStringLiteral("patient"), QStringLiteral("A-77")), code);
+        QCOMPARE(fx.Count(QStringLiteral("patient")), commits ? 2 : 1);
+        QCOMPARE(fx.Value(QStringLiteral("SELECT string_agg(\"Item Key\", ',') FROM flag")).toString(), code);
     }
 
     // The same wait running out is a failure of the moment, not of the message.
